The box test for held ends only sends WM_CLOSE, and its window handles that message by hand instead of answering as a program's main window does. Logging off, an installer's shutdown, and a session end that another program refused are not tried while a handler's box is open. A box opened from inside a timer tick is not tried either, nor is what each end message does beneath a handler. Please cover these cases, and check that the thread still counts as inside a handler once a nested scope has closed. An end carried out too early frees what a running handler stands on.

BoxWindow stands for a program's main window whose handler has a message box open. Today its OnMessage has its own WM_CLOSE case, which records "close" and calls end_.Request(). WM_QUERYENDSESSION and WM_ENDSESSION have no case there, so they fall through to Window::OnMessage. The box test can therefore only show what happens to a close, and it does so through code that exists only in the test.

The programs have a shared answer for these messages, base::AnswerEndMessage. It agrees to queries, and it requests the end on a close and on an end of session that goes ahead. The message table already calls it, but only outside any handler, where Request ends at once. The combination that matters most is a system message arriving through a box's loop while a handler still runs, and nothing here exercises it.

That combination matters because of what DeferredEnd promises. Inside a handler, a request is held until the outermost handler on the thread has returned. A logoff or an installer's shutdown reaches a window by the same route as a close, through whatever loop the box is running. If the end ran inside that loop, the window would be destroyed while kShowBox still had to return into it.

A concrete example under the present lines: WM_ENDSESSION with wParam TRUE is sent while the box is open. OnMessage records nothing for it and requests nothing, so after the box is answered the events are only "box answered, window alive" and the window still exists. With BoxWindow asking AnswerEndMessage first, the same message gives "end of session", then "box answered, window alive", then "destroy", and the window is gone once kShowBox has returned.

So I call AnswerEndMessage at the top of OnMessage and return its value when it has one. Every other message, including WM_DESTROY and kShowBox, still reaches the switch. The alternative is to add two more cases beside WM_CLOSE, but that would copy the decision about which wParam means a real end into the test. The copy could then agree with itself while the shared function was wrong.

The event is now recorded after the request instead of before it. This is safe because Window's procedure holds a HandlerScope for every call, so a request made in OnMessage cannot end the window before OnMessage returns. If that promise broke, "destroy" would appear ahead of "close" and the comparison would fail. The order therefore makes the test slightly stricter, and it does not hide anything.

The box test becomes a table. Each case lists the messages sent while the box is open, the answers expected for them, the events expected, and whether the window ends. The original close stays as the first case with the same three events and the same check that the window is gone. The answers are worth checking across threads too, because the system acts on the value that SendMessageW returns, such as TRUE for a query.

The logoff case sends the query and then the end of session, both with ENDSESSION_LOGOFF, and expects the answers TRUE and 0. The installer case does the same with ENDSESSION_CLOSEAPP and then adds a WM_CLOSE. That extra close is useful because further requests while one waits are the same request. The events must contain both "end of session" and "close", but a single "destroy".

The refused case is the one where nothing may be destroyed. A query is answered TRUE, then WM_ENDSESSION arrives with wParam FALSE and is answered 0. The expected events stop at "box answered, window alive", and IsWindow must still be true afterwards. BoxWindow's destructor destroys the window when the loop body ends. That adds a "destroy" event, but only after the comparison has been made, so it does not disturb the check.

The thread that plays the user moves into a helper, because the timer case needs it too. It waits for the box, sends the messages in order, collects the answers and clicks IDOK, and the caller joins it before reading the answers. If no box appears, it returns without sending anything, as the thread does now, and the answers come back empty. The join also means that the vector is not read while the other thread writes to it.

For the timer, the present test requests the end directly in the tick and checks that ends is still 0 there. That involves one level of handler. With a box, there are two: the tick sends kShowBox, and the window's procedure opens the box beneath it. When the window's handler returns, the tick is still running, so a close received through the box must wait for the tick and not just for the window's handler.

To pin this down, the tick records whether the window is alive after the box handler has returned to it. The expected events are "close", "box answered, window alive", "tick over, window alive" and "destroy". If the end ran as soon as the window's handler returned, "destroy" would come before the tick's event, which would then read "tick over, window gone". The test waits for the window to disappear, and its deadline covers a slow machine.

In the message table I keep the call outside handlers and repeat it under a HandlerScope with the same DeferredEnd. For a case with c.ends true, such as WM_CLOSE, ends is 1 after the first call. Under the present lines the checking stops there. Under the new lines the second call gives the same answer, Pending is true and ends stays 1 inside the scope, and ends becomes 2 after it. For a case with c.ends false, Pending is false and ends stays 0 throughout.

The nested scope test gets one more check: after the inner scope has closed, InHandler must still be true. The count of ends there already shows that the request waits, but InHandler is a separate public answer and should agree with it. I leave the order in which several different ends run untested, because DeferredEnd does not promise one. All of the expectations rest on behaviour that DeferredEnd, Window and ThreadTimer already document, so no program code has to change.

@@ -30,6 +30,7 @@
             end.Request();  // a second close while the first waits is the same request
             EXPECT_TRUE(end.Pending());
         }
+        EXPECT_TRUE(base::InHandler()) << "the inner scope's end is not the handler's";
         EXPECT_EQ(ends, 1) << "the outer handler still runs";
     }
     EXPECT_EQ(ends, 2);
@@ -46,8 +47,8 @@
     EXPECT_EQ(ends, 0);
 }
 
-// A window whose handler opens a message box, as a script's Alert inside a tick; closing it destroys
-// it by its end.
+// A window whose handler opens a message box, as a script's Alert inside a tick. It answers the
+// messages that ask it to end as a program's main window does; its end destroys it.
 class BoxWindow final : public base::Window {
 public:
     std::vector<std::string> events;
@@ -58,15 +59,17 @@
 
 private:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (const auto answer = base::AnswerEndMessage(message, wParam, lParam, end_)) {
+            events.push_back(message == WM_CLOSE        ? "close"
+                             : message == WM_ENDSESSION ? "end of session"
+                                                        : "query");
+            return *answer;
+        }
         switch (message) {
         case kShowBox:
             ::MessageBoxW(nullptr, L"open while the window is asked to close", L"DeferredEndTests", MB_OK);
             events.push_back(::IsWindow(hwnd()) ? "box answered, window alive" : "box answered, window gone");
             return 0;
-        case WM_CLOSE:
-            events.push_back("close");
-            end_.Request();
-            return 0;
         case WM_DESTROY:
             events.push_back("destroy");
             return 0;
@@ -76,20 +79,63 @@
     base::DeferredEnd end_{[this] { Destroy(); }};
 };
 
-TEST(DeferredEnd, ACloseWhileAHandlersBoxIsOpenWaitsForTheHandler) {
-    BoxWindow window;
-    const HWND hwnd = window.hwnd();
-    std::thread user([hwnd] {
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Opens the window's box, sends the messages from another thread while it is open, then answers it.
+// Returns the window's answers to the messages, in their order.
+std::vector<LRESULT> SendWhileBoxIsOpen(HWND hwnd, const std::vector<SentMessage>& messages) {
+    std::vector<LRESULT> answers;
+    std::thread user([&] {
         const auto box = WaitForMessageBox(::GetCurrentProcessId());
         if (!box) return;
-        // Reaches the window through the box's loop; handled (and held) when the call returns.
-        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        // Each reaches the window through the box's loop; handled (and held) when the call returns.
+        for (const SentMessage& m : messages)
+            answers.push_back(::SendMessageW(hwnd, m.message, m.wParam, m.lParam));
         AnswerMessageBox(box->window, IDOK);
     });
     ::SendMessageW(hwnd, BoxWindow::kShowBox, 0, 0);
     user.join();
-    EXPECT_EQ(window.events, (std::vector<std::string>{"close", "box answered, window alive", "destroy"}));
-    EXPECT_FALSE(::IsWindow(hwnd));
+    return answers;
+}
+
+TEST(DeferredEnd, AnEndAskedForWhileAHandlersBoxIsOpenWaitsForTheHandler) {
+    struct Case {
+        const char* name;
+        std::vector<SentMessage> messages;
+        std::vector<LRESULT> answers;
+        std::vector<std::string> events;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"close", {{WM_CLOSE, 0, 0}}, {0}, {"close", "box answered, window alive", "destroy"}, true},
+        {"logging off",
+         {{WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF)}, {WM_ENDSESSION, TRUE, LPARAM(ENDSESSION_LOGOFF)}},
+         {TRUE, 0},
+         {"query", "end of session", "box answered, window alive", "destroy"},
+         true},
+        {"an installer's shutdown, then a close",
+         {{WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP}, {WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP}, {WM_CLOSE, 0, 0}},
+         {TRUE, 0, 0},
+         {"query", "end of session", "close", "box answered, window alive", "destroy"},
+         true},
+        {"an end of session another program refused",
+         {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, FALSE, 0}},
+         {TRUE, 0},
+         {"query", "end of session", "box answered, window alive"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWindow window;
+        const HWND hwnd = window.hwnd();
+        EXPECT_EQ(SendWhileBoxIsOpen(hwnd, c.messages), c.answers);
+        EXPECT_EQ(window.events, c.events);
+        EXPECT_EQ(::IsWindow(hwnd) == FALSE, c.ends);
+    }
 }
 
 TEST(DeferredEnd, ARequestInAThreadTimersTickWaitsForTheTick) {
@@ -104,6 +150,21 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
     EXPECT_FALSE(endedInTick);
+}
+
+// The handler that opened the box returns into the tick, which is the outermost one.
+TEST(DeferredEnd, ACloseWhileATicksBoxIsOpenWaitsForTheTick) {
+    BoxWindow window;
+    const HWND hwnd = window.hwnd();
+    base::ThreadTimer timer(base::SystemTimers());
+    timer.Start(10, [&] {
+        timer.Stop();
+        SendWhileBoxIsOpen(hwnd, {{WM_CLOSE, 0, 0}});
+        window.events.push_back(::IsWindow(hwnd) ? "tick over, window alive" : "tick over, window gone");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hwnd); }));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"close", "box answered, window alive",
+                                                       "tick over, window alive", "destroy"}));
 }
 
 // What each message that asks a main window to end answers, and whether it ends the program: a close
@@ -138,6 +199,14 @@
         base::DeferredEnd end([&] { ++ends; });
         EXPECT_EQ(base::AnswerEndMessage(c.message, c.wParam, c.lParam, end), c.answer);
         EXPECT_EQ(ends, c.ends ? 1 : 0);
+        {
+            // Beneath a handler the answer is the same, and the end waits.
+            const base::HandlerScope handler;
+            EXPECT_EQ(base::AnswerEndMessage(c.message, c.wParam, c.lParam, end), c.answer);
+            EXPECT_EQ(end.Pending(), c.ends);
+            EXPECT_EQ(ends, c.ends ? 1 : 0) << "the handler still runs";
+        }
+        EXPECT_EQ(ends, c.ends ? 2 : 0);
     }
 }
 
